The sector list sort test cannot tell its columns apart. Ascending by name and ascending by the second number expect the same row order, so a sort that used the wrong key for a column would still pass. The groups also arrive in numeric order, so sorting by group number is not proven. Each column and direction should expect its own order, with the groups supplied out of numeric order.

The weakness is in the data of `AllSixSortsKeepTheGroups`. The `Row` helper sets `values[1]` to the negated `values[0]`, so column 2 can only be the reverse of column 1. The names also happen to run against the first value in every pair: Coal has 7 and Gold 5, Brokers 9 and Lenders 3, Aside 2 and Loose 1. The six cases therefore share two expected strings between them, and columns 0 and 2 agree in both directions.

That lets a real mistake through. Suppose the comparison for column 2 fell back to the names. Ascending, it would give "Mining Coal Gold Banks Brokers Lenders Aside Loose Total ", which is exactly what the test expects for column 2 today. With independent values, Lenders has 20 and Brokers 60, while Loose has 15 and Aside 35. The expected order becomes "Mining Coal Gold Banks Lenders Brokers Loose Aside Total ", and the same mistake fails.

Choosing better first values while keeping the negation would separate the names from the numbers, but column 1 descending would always equal column 2 ascending. I therefore pass the second value to `Row` explicitly. Two members per group and two loose rows are enough, because each pair contributes one independent choice. Ascending by name gives Coal, Brokers and Aside first in their pairs; by the first value it is Gold, Brokers and Loose; by the second value it is Coal, Lenders and Loose. These three orders and their reverses are six different strings. Only Brokers and Lenders need to swap their first values, to 3 and 9.

The comment above the test has a related problem: it says the groups stay in input order. The declared rule for `SectorRowBefore` is that rows go by group, and the present input cannot show the difference, because Gold of group 1 comes before any row of group 2. I put Brokers ahead of Gold and Banks ahead of Mining, so a sort that kept groups by first appearance would put Banks first and fail. Mining must still lead the result, and the comment has to name the group number instead.

The level rules must stay as strongly tested as they are now. Mining and Banks keep first values above their members' and get second values below them, so ascending by column 1 and descending by column 2 still need the leader rule. Total keeps 99 and gets 0 as its second value, so by value it would come first descending by column 1 and ascending by column 2 without the level-8 rule. Values within each pair stay distinct, so the result does not depend on how ties are handled. The expectations follow from the declared ordering, so the sort itself needs no change.

@@ -249,14 +249,14 @@
 
 namespace {
 
-// The second value is the first one negated, so sorting by column 2 reverses the order that column
-// 1 gives.
-SectorRow Row(const char* name, int value, int group, int level)
+// The two values are given separately, so that the orders by column 1 and by column 2 need not
+// depend on each other.
+SectorRow Row(const char* name, int value, int second, int group, int level)
 {
     SectorRow row;
     row.texts[0] = name;
     row.values[0] = value;
-    row.values[1] = -value;
+    row.values[1] = second;
     row.group = group;
     row.level = level;
     return row;
@@ -274,16 +274,18 @@
 } // namespace
 
 // Column 0 sorts by name, column 1 by the first value and column 2 by the second; in every case
-// the groups stay in input order, each level-2 leader stays ahead of its level-6 members, which
-// are sorted among themselves, the loose level-4 rows come next, sorted, and the level-8 total is
-// always last.
+// the groups come in the order of their numbers, each level-2 leader stays ahead of its level-6
+// members, which are sorted among themselves, the loose level-4 rows come next, sorted, and the
+// level-8 total is always last.
 TEST(SectorListRulesTest, AllSixSortsKeepTheGroups)
 {
-    // Group 1 led by "Mining", group 2 led by "Banks", a loose level-4 row and the level-8 total.
+    // Group 1 led by "Mining", group 2 led by "Banks", two loose level-4 rows and the level-8 total.
+    // Group 2 comes first in the input, and the values are chosen so that all six orders differ: a
+    // sort by the wrong column or in the wrong direction cannot pass.
     std::vector<SectorRow> rows = {
-        Row("Total", 99, 0, 8), Row("Gold", 5, 1, 6), Row("Mining", 50, 1, 2), Row("Coal", 7, 1, 6),
-        Row("Loose", 1, 0, 4), Row("Banks", 30, 2, 2), Row("Lenders", 3, 2, 6), Row("Brokers", 9, 2, 6),
-        Row("Aside", 2, 0, 4)};
+        Row("Total", 99, 0, 0, 8), Row("Brokers", 3, 60, 2, 6), Row("Gold", 5, 40, 1, 6),
+        Row("Banks", 30, 8, 2, 2), Row("Loose", 1, 15, 0, 4), Row("Coal", 7, 10, 1, 6),
+        Row("Lenders", 9, 20, 2, 6), Row("Mining", 50, 5, 1, 2), Row("Aside", 2, 35, 0, 4)};
     struct Case {
         int column;
         bool descending;
@@ -291,10 +293,10 @@
     } cases[] = {
         {0, false, "Mining Coal Gold Banks Brokers Lenders Aside Loose Total "},
         {0, true, "Mining Gold Coal Banks Lenders Brokers Loose Aside Total "},
-        {1, false, "Mining Gold Coal Banks Lenders Brokers Loose Aside Total "},
-        {1, true, "Mining Coal Gold Banks Brokers Lenders Aside Loose Total "},
-        {2, false, "Mining Coal Gold Banks Brokers Lenders Aside Loose Total "},
-        {2, true, "Mining Gold Coal Banks Lenders Brokers Loose Aside Total "},
+        {1, false, "Mining Gold Coal Banks Brokers Lenders Loose Aside Total "},
+        {1, true, "Mining Coal Gold Banks Lenders Brokers Aside Loose Total "},
+        {2, false, "Mining Coal Gold Banks Lenders Brokers Loose Aside Total "},
+        {2, true, "Mining Gold Coal Banks Brokers Lenders Aside Loose Total "},
     };
     for (const Case& c : cases) {
         std::vector<SectorRow> sorted = rows;
